The playable map tests press and drag the map only with fingers. The wheel is the one part of the mouse they use, so nothing here would notice if a desktop player's left button stopped working on the map.

Please cover the mouse as well. Clicking a land cell should mark and log it, and so should a click on another cell afterwards. Pointing at a cell without pressing should mark nothing. Dragging with the left button held should pan the map as a finger drag does, without marking a cell. The existing finger tests must keep passing unchanged.

`Tap` and `Drag` in `PlayableMap` are the two ways these tests press on the map, and both send `FingerDown` and `FingerUp`, with `FingerMoved` between them in `Drag`, all with finger id 1. Every press made through them is therefore a real finger. On the desktop a player presses with the left mouse button, which enters `Engine::Input` through `MouseMoved` and `MouseButtonChanged` instead. `Input` promises that this button drives a touch of its own, with the id `kMouseFingerId`, so that code written for fingers works with a mouse. The map camera depends on that promise, and the two helpers do not exercise it.

The gap matters because the two routes differ in one real respect. A finger event carries its own position, while a button event carries none: the touch has to begin wherever the mouse last moved. If that position were stale, or if mouse motion stopped moving the held touch, finger tests would still pass while clicks landed on the wrong cell or a drag did nothing.

I want the mouse to go through the same gestures as the finger, so I give `Tap` and `Drag` a `Pointer` argument that defaults to `Pointer::Finger`. Three small helpers, `Press`, `Move` and `Release`, choose which events to send. The alternative is a separate click function and a separate mouse drag function, but those would copy the order of frames and the closing `Pause()`, and the copies could drift apart. Calling `FingerDown` with `kMouseFingerId` would be shorter still, yet it would skip the translation from button to touch, which is the very thing worth testing.

Take a tap at (100, 80). Today it is always `FingerDown(1, (100, 80))`, a frame, `FingerUp(1, (100, 80))`, another frame and the pause. With the default argument it stays exactly that. With `Pointer::Mouse` it becomes `MouseMoved((100, 80))` and the left button going down, then a frame, then the button going up, then a frame and the same pause. A drag from there with step (15, 10) over 6 frames ends at (190, 140) for either pointer; the mouse version sends six `MouseMoved` events while the button is held.

The order inside `Press` is important. `Input` applies events in the order delivered, so the move has to come before the button, otherwise the touch would begin at the mouse's previous position. `Release` sends only the button change for the mouse, because both helpers release where the pointer already stands. Press and release remain in separate frames, which also fits the rule that a control changes at most once per frame.

For clicks, the test should first move the mouse over a land cell without pressing and check that `Highlight().Cell()` is still null, since a hover is not a tap. It then clicks the first and the last cell from `OpenLandOnScreen()` and checks both the mark and the log line each time. The second click adds something of its own: the mouse crosses the map with its button up, and that travel must not count as a drag. The pause at the end of each `Tap` is 30 frames, the same spacing the finger taps use, so the two clicks should not be taken for a double tap.

For the drag, I reuse the figures of the finger drag: start in the middle of the view, step (15, 10), 6 frames. The mouse's touch should reach the camera as a finger's does, so the same bounds apply: the rig moves more than 20 units west and more than 10 south. The test also requires that no cell is marked and that the info log stays empty, so a drag cannot pass as a late tap on release.

The two comments that describe the map as driven by fingers and the wheel become too narrow, so they should speak of fingers and the mouse, which includes the wheel. Existing calls of `Tap` and `Drag` need no change because of the default argument, and their checks remain as they are. I leave out the right and middle buttons, since `Input` ties only the left one to a touch.

@@ -1,5 +1,5 @@
 /*
- * Plays a generated map end to end: fingers and the wheel feed the engine's input, frames carry
+ * Plays a generated map end to end: fingers and the mouse feed the engine's input, frames carry
  * them to the map camera, and the tests read the outcome from the camera's position and zoom, the
  * marked cell, the info log and the drawn pixels. `PlayableMap` owns the log, engine and world and
  * ends each tap or drag with a pause. Screen points hold only for the camera's present position
@@ -35,7 +35,7 @@
 
 std::filesystem::path Data() { return std::filesystem::path(VDN_SOURCE_DIR) / "data"; }
 
-// A generated world under the player's map camera, driven by fingers and the wheel
+// A generated world under the player's map camera, driven by fingers and the mouse
 // through the engine's input between frames.
 struct PlayableMap {
   // The log comes first because the engine keeps a pointer to it: members are destroyed in reverse
@@ -94,22 +94,39 @@
   void Pause() {
     for (int i = 0; i < 30; ++i) engine->Frame();
   }
-  void Tap(Vec2 at) {
-    Input().FingerDown(1, at);
-    engine->Frame();
-    Input().FingerUp(1, at);
+  // What a tap or drag is made with; the mouse presses with its left button.
+  enum class Pointer { Finger, Mouse };
+  void Press(Pointer with, Vec2 at) {
+    if (with == Pointer::Finger) return Input().FingerDown(1, at);
+    // A button event has no position of its own, so the mouse has to be there first.
+    Input().MouseMoved(at);
+    Input().MouseButtonChanged(Engine::MouseButton::Left, true);
+  }
+  void Move(Pointer with, Vec2 to) {
+    if (with == Pointer::Finger) return Input().FingerMoved(1, to);
+    Input().MouseMoved(to);
+  }
+  // `at` is where the pointer already stands; only the finger's event repeats it.
+  void Release(Pointer with, Vec2 at) {
+    if (with == Pointer::Finger) return Input().FingerUp(1, at);
+    Input().MouseButtonChanged(Engine::MouseButton::Left, false);
+  }
+  void Tap(Vec2 at, Pointer with = Pointer::Finger) {
+    Press(with, at);
+    engine->Frame();
+    Release(with, at);
     engine->Frame();
     Pause();
   }
-  void Drag(Vec2 from, Vec2 step, int frames) {
-    Input().FingerDown(1, from);
+  void Drag(Vec2 from, Vec2 step, int frames, Pointer with = Pointer::Finger) {
+    Press(with, from);
     engine->Frame();
     for (int i = 0; i < frames; ++i) {
       from = from + step;
-      Input().FingerMoved(1, from);
+      Move(with, from);
       engine->Frame();
     }
-    Input().FingerUp(1, from);
+    Release(with, from);
     engine->Frame();
     Pause();
   }
@@ -169,6 +186,36 @@
   m.Input().MouseWheel({0, 1});
   m.engine->Frame();
   EXPECT_GT(m.Rig().zoom, zoom);
+}
+
+TEST(PlayableMapTest, ClicksHighlightAndLogTheCellUnderTheMouse) {
+  PlayableMap m;
+  std::vector<HexCell*> land = m.OpenLandOnScreen();
+  ASSERT_GE(land.size(), 2u);
+  // Pointing at a cell without pressing is no tap.
+  m.Move(PlayableMap::Pointer::Mouse, m.ScreenOf(land.front()->Position()));
+  m.Pause();
+  EXPECT_EQ(m.Highlight().Cell(), nullptr);
+  // The mouse crosses to the second cell with its button up, which is no drag either.
+  for (HexCell* c : {land.front(), land.back()}) {
+    m.Tap(m.ScreenOf(c->Position()), PlayableMap::Pointer::Mouse);
+    EXPECT_EQ(m.Highlight().Cell(), c);
+    EXPECT_TRUE(m.Logged(*c));
+  }
+}
+
+TEST(PlayableMapTest, MouseDragPansWithoutMarkingACell) {
+  PlayableMap m;
+  const Vec3 before = m.Rig().GetTransform().Position();
+  const Engine::Camera& view = m.world->Camera();
+  const Vec2 middle{static_cast<float>(view.PixelWidth()) / 2, static_cast<float>(view.PixelHeight()) / 2};
+  m.Drag(middle, {15, 10}, 6, PlayableMap::Pointer::Mouse);
+  const Vec3 after = m.Rig().GetTransform().Position();
+  // The same way and at least as far as the finger's drag has to go.
+  EXPECT_LT(after.x, before.x - 20);
+  EXPECT_LT(after.z, before.z - 10);
+  EXPECT_EQ(m.Highlight().Cell(), nullptr);
+  EXPECT_TRUE(m.infos.empty());
 }
 
 TEST(PlayableMapTest, TheMarkedCellIsDrawnInTheHighlightColour) {
